The export window has one file field for both WAV and MP3, and a name of the other kind is emptied when the mode changes. Someone who exports a mix in both formats has to enter the path again at every change of format.

When the window opens for the other format, it should show the name last left for that format. Without one, it should offer the other format's full path with the extension changed, unless something already exists there. Reopening for the same format should work as today. The names need to last only while the program runs.

OpenExport logs the command, stops the mix, calls SetMode with the requested kind, runs the window with exec and stops the mix again. ToWavClick calls it with true and Image30Click with false, so both formats share one window and one filename field. Nothing in OpenExport looks at that field, either before the window opens or after it closes.

The cause of the retyping is the mode change. As its declaration describes, SetMode empties a file name that belongs to the other kind. That is sensible on its own, because an MP3 export should not start with a name ending in .wav. However, the emptied name is not kept anywhere in OpenExport, so going back to the first format finds an empty field again.

Take a user who enters /music/party.wav for the WAV export, then opens the MP3 export, then opens the WAV export again. Today the MP3 window opens with an empty field, and so does the second WAV window if the user entered an MP3 name or left the field empty in between. With the new code the MP3 window opens with /music/party.mp3, provided that nothing exists at that path, and the second WAV window opens with /music/party.wav.

I want to solve this in OpenExport, not in SetMode. SetMode belongs to the export window, and its rule about names of the other kind should stay intact for anyone who calls it directly. OpenExport is where the kind is known, where the window is about to show and where control returns after it closes. It can therefore fill an empty field before exec and read the field after exec without touching the window's own behaviour.

The state has to live between two openings. A small class in an unnamed namespace, cExportNames, holds one name per kind and the kind of the last opening. The main window's class declaration does not have to change for that, and one file-level object is enough because there is only one main window and one export window. I do not store the names as settings: a path from last week's session is a poor default, and the need here is only to survive a change of format within one run.

The name is kept after every close, not only after a successful export. The field already behaves that way for repeated openings of the same kind: OpenExport does not clear it, so whatever the user left is probably still there next time. Keeping only exported names would make a cancelled WAV export forget its path on a change of format, although the same cancel followed by another WAV export would keep it.

An empty field needs care, because it can mean two things. Either the mode change emptied it, or the user cleared it deliberately. Suggest separates the two by comparing the requested kind with the kind of the last opening. If they are equal, it returns an empty string and the field stays as it was. If they differ, the kept name of the requested kind is used when there is one. Before the first close both names are empty, so the initial value of lastWavMode_ has no effect on the result.

The first opening for a kind has no kept name, and there I derive one from the other kind. I do this only when the other name really ends in the other kind's extension, compared without regard to case. So /music/Party.WAV gives /music/Party.mp3, and /music/party.v2.wav gives /music/party.v2.mp3, since only the last four characters are replaced. A name with some other ending gives no proposal, because guessing which part of it is an extension could cut off a piece of the title.

A derived name is one the user never entered, so it must not point at an existing file. I check the path with the error_code overload of exists, which recordClick also uses, and I treat a failed check like an existing file. A name without a full path is not derived either: the check would look in the working directory, and whether the export writes there still has to be checked. In all these cases the field stays empty, as it does now. A kept name skips the check, because the user has already seen it in the field for that format.

ExportTo needs no new code. It puts its path in the field and then calls ToWavClick, and OpenExport asks for a suggestion only when the field is empty after SetMode. A path that the WAV mode accepts is therefore never replaced by a kept name. I extend its comment to say that a filled field is left alone, because the order of these steps now matters more than before.

One limit is deliberate. The kept names are not tied to a project, so after another project is loaded the window can still show a path from the earlier one. The code here does not reset the single field for a new project either, so this is the same kind of leftover and not a new rule. The two StopMix calls stay around the modal window, and the suggestion and the keeping happen between them, so the mix is handled as before.

A test should drive the main window and read the field while the window is open. It should pin down the WAV, MP3, WAV sequence with a full path, the derived name when the target is free, and the empty field when a file is already there. It should also check that a field cleared by the user stays empty when the same format is opened again, and that a bare name such as party.wav produces no MP3 proposal.

@@ -13,13 +13,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include <array>
 #include <filesystem>
 
 // Links from the main window to the windows beside it: the trigger prompt, preferences, export, CD
-// rip and record. Export runs its window modally with the mix stopped before and after. Rip and
-// record add sources only when their wizard closes with OK; the rip adds every file, and the
-// record adds its file only if it exists.
+// rip and record. Export runs its window modally with the mix stopped before and after, and keeps
+// one file name for WAV and one for MP3 between its openings. Rip and record add sources only when
+// their wizard closes with OK; the rip adds every file, and the record adds its file only if it
+// exists.
 void TFormMain::ShowTriggerWindow(int waitState)
 {
     // With no trigger window there is nothing to show or hide.
@@ -60,6 +63,60 @@
     FormPreferences->ChangeOutputSettings();
 }
 
+namespace {
+
+// The file names the export window was left with, one per kind of file. The window has a single
+// file field, and setting its mode empties a name of the other kind, so the names are kept here
+// while the program runs.
+class cExportNames {
+public:
+    // Takes the name in the field when the window closed, after an export or a cancel.
+    void Keep(bool wavMode, const QString& name)
+    {
+        names_[wavMode] = name;
+        lastWavMode_ = wavMode;
+    }
+
+    // The name for an empty field when the window opens; empty when there is none to offer.
+    QString Suggest(bool wavMode) const
+    {
+        // When the window opens for the same kind again, the user left the field empty.
+        if (wavMode == lastWavMode_)
+            return {};
+        if (!names_[wavMode].isEmpty())
+            return names_[wavMode];
+        return FromOtherKind(wavMode);
+    }
+
+private:
+    static QString Extension(bool wavMode) { return wavMode ? ".wav" : ".mp3"; }
+
+    // The other kind's name with this kind's extension. Only a full path is offered, and only when
+    // nothing exists there: the user never entered this name, so it must not hit an existing file.
+    QString FromOtherKind(bool wavMode) const
+    {
+        QString name = names_[!wavMode];
+        const QString otherExtension = Extension(!wavMode);
+        if (!name.endsWith(otherExtension, Qt::CaseInsensitive))
+            return {};
+        name.chop(otherExtension.size());
+        name += Extension(wavMode);
+        const std::filesystem::path path(name.toStdString());
+        std::error_code unknown;
+        // A check that fails counts as an existing file.
+        if (!path.is_absolute() || std::filesystem::exists(path, unknown) || unknown)
+            return {};
+        return name;
+    }
+
+    std::array<QString, 2> names_; // index 0 MP3, 1 WAV
+    bool lastWavMode_ = true;      // the kind of the last opening
+};
+
+cExportNames ExportNames;
+
+} // namespace
+
 void TFormMain::ToWavClick()
 {
     OpenExport(true);
@@ -75,7 +132,13 @@
     LogToFile(wavMode ? "Out to wav" : "Out to mp3", true, true);
     StopMix();
     FormSaveToWav->SetMode(wavMode);
+    // The field is empty here when the mode dropped a name of the other kind or the user left it
+    // empty; a name that is there stays.
+    QLineEdit* const field = FormSaveToWav->filename;
+    if (field->text().isEmpty())
+        field->setText(ExportNames.Suggest(wavMode));
     FormSaveToWav->exec();
+    ExportNames.Keep(wavMode, field->text());
     // A second stop after the modal window closes leaves the mix stopped, whatever happened inside
     // the export window.
     StopMix();
@@ -109,7 +172,8 @@
 void TFormMain::ExportTo(const std::string& path)
 {
     // The path is put in the export window's file field, and then the WAV export opens as if its
-    // button was clicked.
+    // button was clicked. OpenExport leaves a filled field alone, so no kept name replaces the
+    // path.
     FormSaveToWav->filename->setText(QString::fromStdString(path));
     ToWavClick();
 }
